The screen-fit tests cover the pixel-for-pixel picture much more thinly than the 4:3 picture. The 4:3 placement is checked over a whole range of windows. A pixel scale of one or more has just a few fixed windows, and none is too small on one side alone. Please hold scales 1 to 3 to the same standard over a range of windows, including windows too small for the scale. Check too that the prescale factors suit those pictures, also at the renderer's texture limit. A misplaced or blurred pixel-for-pixel picture should fail a test. No existing check may be lost.

PictureRect has two modes, and the tests treat them unequally. FourThreeFitsEveryWindow runs through widths below 1400 and heights below 1100, but it always passes 0 as the pixel scale. The general properties, namely that the rectangle lies inside the window, is centred and touches two opposite sides, are therefore established for 4:3 alone. A non-zero scale rests on individual rows in FitCases.

Those rows leave a specific hole. The windows too small for their scale are 1024x768 at scale 2 and 1x1 at scale 1, and both are short in width and in height. The header promises N window pixels per screen pixel, or as large as fits at the screen's own aspect when the window is smaller. A window can also be smaller on one side only, and no row says what happens then. An implementation that compared just the widths would satisfy the present rows.

Take a 2000x300 window at scale 1. The present table has no row for it, so a picture of 720x400 hanging out above and below the window would go unnoticed. The right answer follows from the 9:5 aspect: the height is 300, the width is 300 * 9 / 5 = 540, and half of the remaining 1460 pixels puts x at 730. I add that row, plus two windows that miss scale 2 by a single pixel. At 1440x799 the width is 1438.2, which rounds to 1438 with x at 1. At 1439x800 the height is 799.44, which rounds to 799, and the one spare pixel leaves y at 0, in line with the y of 99 that the 1024x768 row already expects.

Fixed rows pin the boundaries, but they do not replace a sweep, so I also want one for scales 1 to 3. It steps by 37 and 29 like the 4:3 sweep, but it has to reach further, because scale 3 needs a window of 2160x1200. With widths below 2300 and heights below 1300 it visits 2184x1219, so the full-size branch is exercised at scale 3 too. If I kept the 4:3 bounds, scales 2 and 3 would never or hardly ever get their full size, and the sweep would say little about them.

I considered adding a scale loop to the 4:3 test instead. The expectations differ too much for that: at scale 0 the picture always touches two opposite sides of the window, while at a pixel scale it may have bars all round. One test would then branch on the mode for most of its checks. What the modes really share is being inside the window and centred in it, so I move just those six checks into a helper, ExpectInsideAndCentred, and keep the aspect and touching checks in each test.

Moving the ASSERT macros needs some care. A fatal failure in a helper returns from the helper only, so the calling loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a rectangle outside the window ends the test. The centring checks remain EXPECT_LE with a tolerance of 1, because an odd remainder cannot be split evenly.

In the pixel-scale sweep, a window that holds the full size must get exactly 720 and 400 times the scale. Any other window must have its picture touch two opposite sides and stay at 9:5. When the height is the rounded side, half a pixel of error counts 4.5 in width * 5 - height * 9, and when the width is rounded it counts 2.5. The expression is an integer, so 4 is the tightest bound that is still correct. A 1x1 window reaches it, since 5 - 9 is -4.

The same sweep is the natural place to connect PrescaleFor. A full-size picture at scale N needs factors of exactly N and N, otherwise a picture made of whole pixels would be smoothed. For a reduced picture the exact factor depends on the window, so I check that the enlarged screen is at least as large as the picture and that neither factor exceeds the scale. The sweep passes 16384 as both limits, as the table does, so the texture cap does not interfere there.

The cap gets its own rows, with the 2160x1200 picture that scale 3 produces. A limit of 1440x800 holds exactly two screens each way and should give {2, 2}, while 1439x799 is one pixel short on each side and should give {1, 1}. The present row with a 2048x2048 limit is nowhere near such an edge, so it would not catch an exclusive comparison. I add two more rows for pictures that do not start at the window's corner, because the factors should depend on the size alone: 720x400 at 152,184 gives {1, 1}, and 1438x799 at 1,0 gives {2, 2}. All of these expectations follow from the header's description and the rows already there, so I expect no change to the production code.

@@ -26,6 +26,9 @@
     {1024, 768, 1, {152, 184, 720, 400}},  // centred in a larger window
     {1440, 800, 2, {0, 0, 1440, 800}},
     {1024, 768, 2, {0, 99, 1024, 569}},  // too small for the scale: as large as fits, 9:5
+    {1440, 799, 2, {1, 0, 1438, 799}},   // a single row short of the scale
+    {1439, 800, 2, {0, 0, 1439, 799}},   // a single column short
+    {2000, 300, 1, {730, 0, 540, 300}},  // wide enough, but not high enough
     {1, 1, 1, {0, 0, 1, 1}},
 };
 
@@ -37,21 +40,58 @@
     }
 }
 
+// What holds at any aspect and scale: the picture is inside the window and centred in it.
+void ExpectInsideAndCentred(const PixelRect& r, int w, int h) {
+    ASSERT_GE(r.x, 0);
+    ASSERT_GE(r.y, 0);
+    ASSERT_LE(r.x + r.width, w);
+    ASSERT_LE(r.y + r.height, h);
+    EXPECT_LE(std::abs((w - r.width) - 2 * r.x), 1);
+    EXPECT_LE(std::abs((h - r.height) - 2 * r.y), 1);
+}
+
 // For every window: inside it, centred, touching two opposite sides, 4:3 within a pixel.
 TEST(ScreenFit, FourThreeFitsEveryWindow) {
     for (int w = 1; w < 1400; w += 37) {
         for (int h = 1; h < 1100; h += 29) {
             SCOPED_TRACE(testing::Message() << w << "x" << h);
             const PixelRect r = PictureRect(w, h, 0);
-            ASSERT_GE(r.x, 0);
-            ASSERT_GE(r.y, 0);
-            ASSERT_LE(r.x + r.width, w);
-            ASSERT_LE(r.y + r.height, h);
+            ASSERT_NO_FATAL_FAILURE(ExpectInsideAndCentred(r, w, h));
             EXPECT_TRUE(r.width == w || r.height == h);
-            EXPECT_LE(std::abs((w - r.width) - 2 * r.x), 1);
-            EXPECT_LE(std::abs((h - r.height) - 2 * r.y), 1);
             // |width/height - 4/3| within the rounding of one side by half a pixel.
             EXPECT_LE(std::abs(r.width * 3 - r.height * 4), 4);
+        }
+    }
+}
+
+constexpr int ScreenWidth = 720, ScreenHeight = 400;
+
+// Scales 1 to 3: exactly that many window pixels per screen pixel where the window holds them,
+// else as large as fits at 9:5. The prescale of a full-size picture is its scale, so that nothing
+// is left to smooth; that of a smaller one covers the picture without exceeding the scale.
+TEST(ScreenFit, PixelScaleFitsEveryWindow) {
+    for (int scale = 1; scale <= 3; ++scale) {
+        const int fullWidth = ScreenWidth * scale, fullHeight = ScreenHeight * scale;
+        for (int w = 1; w < 2300; w += 37) {
+            for (int h = 1; h < 1300; h += 29) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " scale " << scale);
+                const PixelRect r = PictureRect(w, h, scale);
+                ASSERT_NO_FATAL_FAILURE(ExpectInsideAndCentred(r, w, h));
+                const Prescale prescale = PrescaleFor(r, 16384, 16384);
+                if (w >= fullWidth && h >= fullHeight) {
+                    EXPECT_EQ(r.width, fullWidth);
+                    EXPECT_EQ(r.height, fullHeight);
+                    EXPECT_EQ(prescale, (Prescale{scale, scale}));
+                } else {
+                    EXPECT_TRUE(r.width == w || r.height == h);
+                    // 9:5 within the rounding of one side by half a pixel.
+                    EXPECT_LE(std::abs(r.width * 5 - r.height * 9), 4);
+                    EXPECT_GE(prescale.x * ScreenWidth, r.width);
+                    EXPECT_GE(prescale.y * ScreenHeight, r.height);
+                    EXPECT_LE(prescale.x, scale);
+                    EXPECT_LE(prescale.y, scale);
+                }
+            }
         }
     }
 }
@@ -69,6 +109,10 @@
     {{0, 0, 1440, 800}, 16384, 16384, {2, 2}},  // whole numbers: nothing left to smooth
     {{0, 0, 2880, 2160}, 16384, 16384, {4, 6}},
     {{0, 0, 2880, 2160}, 2048, 2048, {2, 5}},  // held to the renderer's largest texture
+    {{0, 0, 2160, 1200}, 1440, 800, {2, 2}},   // which holds exactly two screens each way
+    {{0, 0, 2160, 1200}, 1439, 799, {1, 1}},   // or is a pixel short of two
+    {{152, 184, 720, 400}, 16384, 16384, {1, 1}},
+    {{1, 0, 1438, 799}, 16384, 16384, {2, 2}},
     {{0, 0, 1, 1}, 16384, 16384, {1, 1}},
     {{0, 0, 0, 0}, 16384, 16384, {1, 1}},
     {{0, 0, 960, 720}, 100, 100, {1, 1}},  // a renderer smaller than the screen: no enlarging
